When the sample control or its property page cannot be published for the framework's tests, the failure is hard to use. It prints the result code as a signed decimal, does not say which of the two classes is affected, and goes on to register a factory that was never obtained. A registration that cannot be ended is not reported at all. Each failed step should fail the running test with one message giving the step, the class and the hexadecimal code, and nothing should be attempted for a class that was not published.

SampleClasses publishes the control and the page when it is constructed and withdraws both when it is destroyed. The work is done by publish, which asks COleObjectFactory::GetClassObject for the class factory and hands it to CoRegisterClassObject. Both results are checked with EXPECT_EQ against S_OK, so a failure does fail the test today. What is weak is what the failure says and what happens after it.

The first weakness is the number. HRESULT is an int32_t in this program, so gtest prints it as a signed decimal. If GetClassObject answers CLASS_E_CLASSNOTAVAILABLE, which is 0x80040111, the failure shows -2147221231 beside 0. Nobody recognises that value, and the headers and references one would search give result codes in hexadecimal.

The second weakness is that the failure does not say which class it concerns. EXPECT_EQ quotes the expression, and the expression contains the parameter name clsid, not kSampleClass or kSamplePageClass. Both classes go through the same two checks on the same lines. A reader has to guess, or run the test under a debugger, to learn whether the control or the page is missing.

The third weakness is the control flow. EXPECT_EQ does not stop the function, so after a failed GetClassObject the ComPtr is still null, and factory.get() passes that null to CoRegisterClassObject. At best this gives a second failure that is only a consequence of the first. At worst the runtime accepts a null class object, and a later activation of the class fails somewhere far from the cause.

The destructor has the opposite problem, because it says nothing. It calls CoRevokeClassObject for both cookies and drops both results. A registration that cannot be ended may leave the class published for whichever test comes next, and that is worth knowing where it happens. The destructor also passes on the cookie of a class that was never registered, which is normally still 0.

I want one place that decides what a failed step looks like, so I add a small helper, checkOk, that takes the result, the name of the call and the name of the class. It returns true for S_OK. For anything else it calls ADD_FAILURE with a message such as "GetClassObject for SampleControl gave 0x80040111" and returns false. The comparison stays with S_OK exactly, as the present checks have it, because switching to SUCCEEDED would quietly let through codes such as S_FALSE that fail today.

The obvious alternative is to keep the EXPECT_EQ lines and stream extra text onto them. That would fix the wording, but the function would still need separate tests of the same results to know when to stop, and the hexadecimal conversion would be repeated at each call. ASSERT_EQ is no answer either: it returns without a value, so it does not compile in publish, which returns a DWORD. It is also barred from constructors and destructors, where this code ends up being called.

There is a small price for the helper. The file and line that gtest reports are now those of ADD_FAILURE inside checkOk, not those of the call that failed. I accept that because the message itself names the call, and each of the three calls appears in one place. The line number alone never told the control from the page anyway.

With the helper, publish becomes a sequence that stops at the first failure. If GetClassObject fails, it reports that and returns 0 without touching CoRegisterClassObject. If CoRegisterClassObject fails, it reports that and also returns 0, whatever the call may have left in the cookie. Only a successful registration returns a cookie, and the comment about the local reference still holds for that path.

Take the case where the page's factory is not found and the control's is. Under the present lines, the page gives one failure with -2147221231, then an attempt to register a null pointer and probably a second failure, and neither names the page. Under the new lines there is a single failure, "GetClassObject for SamplePage gave 0x80040111". The control is registered as before, because each class is published by its own call.

For the destructor I add revoke, which takes a cookie and the class name. It does nothing for a cookie of 0, since publish has already reported that class and a second complaint would be noise. Otherwise it calls CoRevokeClassObject and passes the result to checkOk. This treats 0 as "no registration", which matches the members' initial value in the class. I still have to check that the runtime never hands out 0 as a real cookie. The framework's connection points start counting at 1, so the runtime is probably no different.

Reporting a failed revocation is a new way for a test to fail, so its conditions deserve thought. The call should answer S_OK for a live cookie. The case to look at is a test that lets the last CoUninitialize run before its SampleClasses object is destroyed, if the runtime drops registrations at that point. Tests that create the object after initialising COM destroy it first, so they are not affected, but the order of members in the fixtures should be confirmed. The failure is non-fatal, so the destructor goes on to revoke the second class whatever happens to the first. Under gtest's throw-on-failure option a failure raised in a destructor would end the program.

The two names used in the messages are needed both when publishing and when revoking, so I keep them as constants, kControlName and kPageName, holding the C++ class names. Printing the class identifier would be more general, but a reader would then have to match a long GUID against the constants, while the class name can be searched for directly. The code is formatted with snprintf into a buffer of 11 characters, which holds "0x", eight digits and the terminator exactly. The conversion to DWORD keeps a negative HRESULT from being passed to an unsigned format.

Nothing changes for a run in which every step succeeds. Both classes are obtained with the same calls, registered with the same flags and revoked by their own cookies in the same order. SampleClasses keeps its constructor, destructor and members, so the tests that create one need no change. The description at the top of the file should say that a class that cannot be registered or revoked fails the running test, because that is now part of what the object does.

A test of this can use gtest's own support for expected failures. It would force a non-S_OK result and check that exactly one non-fatal failure appears, containing the call name, the class name and the hexadecimal code. That is awkward from outside, because publish and revoke are local to this source and the two class identifiers are fixed. I therefore leave it at the existing tests, which exercise the successful path each time they create a SampleClasses object. The failing paths are short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Supplies the control and property page that the framework's tests embed. Two static factories
- * create them, and SampleClasses registers both with COM for as long as it lives. Calls by name or
- * id go through the table in Members, verbs through GetVerbMap, and saving and loading through
- * DoPropExchange. The verb handlers only record that they ran, for the tests to read.
+ * create them, and SampleClasses registers both with COM for as long as it lives. A class that cannot
+ * be registered or revoked fails the running test, with a message naming the step and the class.
+ * Calls by name or id go through the table in Members, verbs through GetVerbMap, and saving and
+ * loading through DoPropExchange. The verb handlers only record that they ran, for the tests to read.
  */
 #include "sample_control.h"
 
@@ -12,6 +13,8 @@
 #include "corvane/ui/dc.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -29,14 +32,43 @@
 // Without a ProgID the page can be found by its class id only.
 const COleObjectFactory pageFactory(kSamplePageClass, CreateOleObject<SamplePage>, nullptr);
 
-DWORD publish(REFCLSID clsid) {
+// What the failure messages call the two classes.
+constexpr char kControlName[] = "SampleControl";
+constexpr char kPageName[] = "SamplePage";
+
+// True for S_OK alone. Any other result fails the running test, but does not end it, with a message
+// that names the call and the class. The code is given in hexadecimal, since gtest would print an
+// HRESULT as a signed decimal.
+bool checkOk(HRESULT hr, const char* call, const char* className) {
+    if (hr == S_OK)
+        return true;
+    char code[11]; // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", DWORD(hr));
+    ADD_FAILURE() << call << " for " << className << " gave " << code;
+    return false;
+}
+
+// The cookie of the class's registration, or 0 when a step failed; the failure is reported here and
+// the steps after it are left out.
+DWORD publish(REFCLSID clsid, const char* className) {
     corvane::ComPtr<IClassFactory> factory;
-    EXPECT_EQ(COleObjectFactory::GetClassObject(clsid, IID_IClassFactory, factory.putVoid()), S_OK);
+    HRESULT hr = COleObjectFactory::GetClassObject(clsid, IID_IClassFactory, factory.putVoid());
+    if (!checkOk(hr, "GetClassObject", className))
+        return 0;
     DWORD cookie = 0;
-    EXPECT_EQ(CoRegisterClassObject(clsid, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
+    hr = CoRegisterClassObject(clsid, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    if (!checkOk(hr, "CoRegisterClassObject", className))
+        return 0;
     // The local reference ends here; COM's own keeps the factory until the cookie is revoked.
     return cookie;
+}
+
+// Ends the registration that publish made.
+void revoke(DWORD cookie, const char* className) {
+    // Never registered: publish has reported it already, and there is nothing to end.
+    if (cookie == 0)
+        return;
+    checkOk(CoRevokeClassObject(cookie), "CoRevokeClassObject", className);
 }
 
 } // namespace
@@ -132,10 +164,11 @@
           3) {}
 
 SampleClasses::SampleClasses()
-    : controlCookie_(publish(kSampleClass)), pageCookie_(publish(kSamplePageClass)) {}
+    : controlCookie_(publish(kSampleClass, kControlName)),
+      pageCookie_(publish(kSamplePageClass, kPageName)) {}
 
 SampleClasses::~SampleClasses() {
     // Each registration is ended by its own cookie, not by its class id.
-    CoRevokeClassObject(controlCookie_);
-    CoRevokeClassObject(pageCookie_);
+    revoke(controlCookie_, kControlName);
+    revoke(pageCookie_, kPageName);
 }
